The pair test in the composition frame suite says that a pair's glass lies where its glass layer lies however the adjustment solid is placed, yet it renders a single arrangement: one small solid shifted off the middle, with one disc. A mistake that only shows with a turned solid, or with the glass on the other side of the frame, would go unnoticed. Please cover a solid as large as the composition, a turned solid, and a pair on the left side as well. When pixels change off the disc, the failure should also say where they lie, because a count alone gives little to work from.

The pair test claims more than it checks. Its name and the opening comment speak of a glass that lies where its glass layer lies however the adjustment solid is placed, but the scene is one fixed string: a solid of 200 by 150 at (210, 115) and the layer called Dot at (230, 120). Every road renders that one arrangement and compares it with the plain backdrop.

That arrangement is a good first case. The solid spans x from 110 to 310 and y from 40 to 190, so its own space starts well away from the corner of the 320 by 208 composition. Code that takes the solid's space for the composition's frame puts the glass off the disc, and the comment records that this changed 3661 pixels off it.

What it cannot separate is a mapping that handles a shift from one that handles the whole placement. With no rotation in the scene, code that corrects only for the solid's offset would satisfy both expectations. A turned solid tells the two apart. The disc's middle lies (20, 5) from the solid's middle, about 20.6 pixels away, and a forgotten turn of 30 degrees would move it by roughly 10.7 pixels. That is far more than the 2 pixel band the test leaves around the radius of 34.

I also want a solid of exactly the composition's size, at its middle. There the solid's own space and the composition's frame coincide, so this case should hold even where the mapping is wrong. It is weak at finding faults but useful when reading a failure: if it fails together with the others, the mapping is probably not the cause.

The fourth arrangement puts the pair on the left, with the disc at (86, 88) and a 200 by 150 solid at (106, 93). The glass layer itself has never moved in this test, so nothing shows that the glass follows it. The solid spans x from 6 to 206 and y from 18 to 168, and the disc spans 52 to 120 and 54 to 122, so the solid covers the disc completely.

I choose (86, 88) with some care. The expectation that more than half of the disc changes depends on what the glass bends, because a difference only counts above 12 levels. Moving the disc by 144 pixels across and 32 up keeps it at the same place in a checker of 8 pixel squares, since both distances are multiples of 16. The new case should then see a pattern much like the first one. The hue under the disc differs, but the comparison takes the largest channel difference, so I expect that to matter little.

For the turned solid I keep the size and position of the first one and turn it by 30 degrees. In the solid's own axes the disc's middle then lies about 19.8 and 5.7 pixels from the solid's middle. Adding the radius of 34 gives 53.8 and 39.7, both inside the half sizes of 100 and 75. Covering the disc matters because I do not want these cases to depend on what happens where an adjustment solid ends; that is a separate question.

Separate tests for each arrangement would repeat the scene text and the pixel loop four times. A table of placements with a name for each, read by the scene builder and by the check, keeps the expected disc and the rendered disc from drifting apart. At present the disc's position stands twice, once as kDotX and kDotY and once inside the scene text. With the table, the position in the scene and the one measured against come from the same two numbers.

The scene for the first placement stays the same apart from an explicit "rotation" of 0. The turned text glass scene already uses that key, so the scene format accepts it on a layer, and 0 should equal leaving it out. All positions are integers, which keeps the text as plain as it is and avoids placing the disc's image between pixels.

The plain backdrop does not depend on the placement, so it is still rendered once per road and compared with all four glass frames. A road therefore goes from two renders to five. Each render is a child process of its own, so that costs some time, but the frames are small and I consider it acceptable. The road loop stays outermost, and a second trace naming the placement goes inside it, so a failure names both.

The present failure text for the second expectation is only a count. Suppose one road wrongly changes the single pixel at (300, 120) in the first arrangement. Its distance from (230, 120) is about 70.5, beyond 36, so today the message gives 1 and says that it is off the disc. With the new counting it also gives x 300 to 300 and y 120 to 120. For a misplaced glass, the box of changed pixels shows at once which way it went.

The counting moves into a helper in the fixture, where kDotRadius already lives, and its rules stay the same: changed means a difference over 12, inside means a distance under the radius, outside means a distance over the radius plus 2. The band between them still counts as neither, which allows for the soft edge. The box starts reversed, with left at the width and right at -1, and is only printed when the off-disc count is not 0, so the starting values never reach a message.

Both expectations apply unchanged to every placement: more than half of the disc changes, and nothing changes beyond the band. I do not compare the four frames with one another, because the discs differ and resampling at a turned solid's edges is none of this test's business. The comment above the test has to describe several pairs now, and the 3661 figure has to stay tied to the first of them, since it was taken there.

@@ -2,9 +2,9 @@
 // with its transformations collapsed: its effect works in the composition's
 // frame, and every layer parameter is mapped into that frame. Scenes a user
 // makes, rendered with `vorel render` on the processor and as CUDA and
-// DirectX GPU frames: a pair's glass lies where its glass layer lies however
-// its adjustment solid is placed, and a turned text glass sees its Background
-// Layer where that layer lies.
+// DirectX GPU frames: a pair's glass lies where its glass layer lies, on either
+// side of the composition and however its adjustment solid is placed, and a
+// turned text glass sees its Background Layer where that layer lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 using frame_match::Road;
 
 constexpr int kWidth = 320, kHeight = 208;
+
+// Where a pair lies in the composition: the size, middle and turn (degrees) of
+// its adjustment solid, and the middle of the disc its glass layer holds.
+struct PairPlacement {
+    const char* name;
+    int solidWidth, solidHeight, solidX, solidY, turn;
+    int dotX, dotY;
+};
+
+// The pixels a pair changes on its disc and off it, and the box that holds
+// those off it (empty while there are none).
+struct DiscChanges {
+    int inside = 0, changedInside = 0, changedOutside = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
 
 // The largest difference of the colour channels.
 int Difference(const PF_Pixel8& a, const PF_Pixel8& b) {
@@ -60,6 +75,26 @@
         return frame_match::RenderSceneText(road, dir_, json, kWidth, kHeight, px, &seen, error);
     }
 
+    // What the glass changes of the plain backdrop, against the disc whose
+    // middle lies at (dotX, dotY) in the composition.
+    static DiscChanges CountChanges(const std::vector<PF_Pixel8>& plain, const std::vector<PF_Pixel8>& glass,
+                                    int dotX, int dotY) {
+        DiscChanges c;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                const double r = std::hypot(x + 0.5 - dotX, y + 0.5 - dotY);
+                const bool changed = Difference(plain[i], glass[i]) > 12;
+                c.inside += r < kDotRadius ? 1 : 0;
+                c.changedInside += changed && r < kDotRadius ? 1 : 0;
+                if (!changed || r <= kDotRadius + 2) continue;
+                ++c.changedOutside;
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+            }
+        return c;
+    }
+
     static constexpr int kDot = 80;
     static constexpr double kDotRadius = 34;
     fs::path dir_;
@@ -67,38 +102,44 @@
 
 const Road kRoads[] = {Road::kProcessor, Road::kCuda, Road::kDirectX};
 
-// A pair whose adjustment solid is smaller than the composition and moved off
-// its middle: the glass lies on the disc its glass layer holds, where that
-// layer lies in the composition, and changes the backdrop nowhere else
-// (taken as the solid's own space, it lay off the disc: 3661 pixels changed
-// off it).
+// Every solid covers its disc, and both discs lie alike on the checker.
+const PairPlacement kPairs[] = {
+    {"a small solid off the middle", 200, 150, 210, 115, 0, 230, 120},
+    {"a solid as large as the composition", kWidth, kHeight, kWidth / 2, kHeight / 2, 0, 230, 120},
+    {"a small solid, turned", 200, 150, 210, 115, 30, 230, 120},
+    {"a pair on the left", 200, 150, 106, 93, 0, 86, 88},
+};
+
+// However a pair's adjustment solid is placed, the glass lies on the disc its
+// glass layer holds, where that layer lies in the composition, and changes the
+// backdrop nowhere else (taken as the solid's own space, the first pair's lay
+// off the disc: 3661 pixels changed off it).
 TEST_F(CompositionFrame, APairsGlassLiesWhereItsGlassLayerLies) {
-    constexpr double kDotX = 230, kDotY = 120;
     const std::string backdrop = R"({"name": "Backdrop", "image": "backdrop.png"})";
-    const std::string pair =
-        R"j({"name": "Lens", "solid": {"color": [255, 255, 255], "width": 200, "height": 150}, "adjustment": true,
-            "position": [210, 115], "effects": [{"match_name": "ADBE Vorel Adjustment",
+    auto scene = [&](const PairPlacement& p) {
+        auto at = [](int x, int y) { return "[" + std::to_string(x) + ", " + std::to_string(y) + "]"; };
+        return R"j({"name": "Lens", "solid": {"color": [255, 255, 255], "width": )j" + std::to_string(p.solidWidth) +
+               R"j(, "height": )j" + std::to_string(p.solidHeight) + R"j(}, "adjustment": true, "position": )j" +
+               at(p.solidX, p.solidY) + R"j(, "rotation": )j" + std::to_string(p.turn) +
+               R"j(, "effects": [{"match_name": "ADBE Vorel Adjustment",
             "params": {"Glass Shape Layer (Adj Layer)": "Dot"}}]},
-           {"name": "Dot", "image": "dot.png", "position": [230, 120]}, )j" +
-        backdrop;
+           {"name": "Dot", "image": "dot.png", "position": )j" +
+               at(p.dotX, p.dotY) + "}, " + backdrop;
+    };
     for (Road road : kRoads) {
         if (road == Road::kCuda && EmbeddedPtx().empty()) continue;
         SCOPED_TRACE(frame_match::RoadName(road));
         std::vector<PF_Pixel8> plain, glass;
         std::string error;
         ASSERT_TRUE(Render(road, backdrop, &plain, &error)) << error;
-        ASSERT_TRUE(Render(road, pair, &glass, &error)) << error;
-        int inside = 0, changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double r = std::hypot(x + 0.5 - kDotX, y + 0.5 - kDotY);
-                const bool changed = Difference(plain[size_t(y) * kWidth + size_t(x)], glass[size_t(y) * kWidth + size_t(x)]) > 12;
-                inside += r < kDotRadius ? 1 : 0;
-                changedInside += changed && r < kDotRadius ? 1 : 0;
-                changedOutside += changed && r > kDotRadius + 2 ? 1 : 0;
-            }
-        EXPECT_GT(changedInside, inside / 2) << "of " << inside << " pixels of the disc";
-        EXPECT_EQ(changedOutside, 0) << "pixels changed off the disc";
+        for (const PairPlacement& p : kPairs) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(Render(road, scene(p), &glass, &error)) << error;
+            const DiscChanges c = CountChanges(plain, glass, p.dotX, p.dotY);
+            EXPECT_GT(c.changedInside, c.inside / 2) << "of " << c.inside << " pixels of the disc";
+            EXPECT_EQ(c.changedOutside, 0) << "pixels changed off the disc, x " << c.left << " to " << c.right
+                                           << ", y " << c.top << " to " << c.bottom;
+        }
     }
 }
 
